The simulated transmitter accepts whatever access code it is configured with, but the shared handshake in its tests always types XXXX, so it cannot prepare a transmitter that has another code. Let that handshake work for a configured code too. Also check that such a code is accepted and recorded with the block, and that XXXX is then refused, so a transmitter that ignores the setting is caught.

The helper `handshaken` takes a full `TransmitterOptions`, which includes the `code` field, yet it always feeds `onLine("XXXX")`. That works only because `code` defaults to "XXXX". As soon as a test sets another code, the helper types the wrong one, its own `EXPECT_EQ` against `kAckOnLine` fails, and the returned transmitter is not ready for a block. The parameter therefore promises more than the helper delivers.

The smallest remedy is to have the helper derive what it types from the options it receives. I could add a second parameter for the typed code, but then every test with its own code would have to state it twice, and the two values could drift apart. I could also ask the transmitter through `codeOnLine()`, but then the handshake would type whatever the transmitter reports, and an error in that conversion could hide itself. Encoding `options.code` with `onLine` keeps the input independent of the object under test. The order matters here: the options are moved into the `Transmitter`, so the typed bytes have to be taken before that move.

Take a configured code of "7B2Z". Under the present lines the helper sends 0x1A four times, which is XXXX in line form. The transmitter should refuse that, so the reply is not 0x60 and the expectation fails. With the new lines it sends 0xEC, 0x42, 0x4C, 0x5A and gets the single byte 0x60 back. With default options `options.code` is "XXXX", so the helper still sends 0x1A four times and tests that leave the code alone see the same handshake.

On top of that helper I want one test that pins down what a configured code means. An accepted code alone is not enough, because a transmitter that accepted anything would pass. So after a complete exchange with its own code, the same transmitter gets a new command byte and then XXXX. It must answer with one byte other than the acknowledgement and log the code as not accepted. The ended-exchange count must then be 2: one for the echoed block and one for the refusal. The `Block` event must carry the configured code in line form, since a transmitter that always logged the default would otherwise go unnoticed, and `codeOnLine()` must agree with it.

The choice of codes matters as well. "7B2Z" differs from the default in all four characters, while "AXXX" and "XXXA" differ only in the first or the last one. The latter two would expose a comparison that skips an end of the code, which a wholly different code cannot do. None of the three begins with a character that becomes the command byte on the line, so the first code byte cannot be mistaken for a new exchange. A `SCOPED_TRACE` with the code tells which of them failed, including when the failure is raised inside the helper.

@@ -30,14 +30,16 @@
     return out;
 }
 
-// Runs the handshake up to an accepted code; returns the transmitter ready
-// for a block.
+// Runs the handshake up to an accepted code, typing the code the options
+// configure; returns the transmitter ready for a block.
 Transmitter handshaken(TransmitterOptions options = {})
 {
+    // Taken first: the options are moved into the transmitter.
+    const Bytes typed = onLine(options.code);
     Transmitter t(std::move(options));
     // The version answer is not checked here.
     t.receive({kCommandByte});
-    const Reaction code = t.receive(onLine("XXXX"));
+    const Reaction code = t.receive(typed);
     // A refused code is recorded as a failure, but the transmitter is still returned so the
     // caller's checks run on it.
     EXPECT_EQ(sent(code), Bytes{kAckOnLine});
@@ -206,6 +208,34 @@
         const Reaction after = t.receive(kDefaultOktBlock);
         EXPECT_TRUE(after.send.empty()) << c.what;
         EXPECT_EQ(kinds(after), std::vector{EventKind::Garbage}) << c.what;
+    }
+}
+
+TEST(SimTransmitter, ConfiguredCodeTakesThePlaceOfTheDefault)
+{
+    // Codes that differ from the default everywhere, in the first character only and in the last
+    // character only.
+    for (const char* own : {"7B2Z", "AXXX", "XXXA"}) {
+        SCOPED_TRACE(own);
+        TransmitterOptions o;
+        o.code = own;
+        Transmitter t = handshaken(o);
+        EXPECT_EQ(t.codeOnLine(), onLine(own));
+
+        // The block is logged with the configured code.
+        const Reaction block = t.receive(kDefaultOktBlock);
+        EXPECT_EQ(sent(block), kDefaultOktBlock);
+        ASSERT_EQ(kinds(block), std::vector{EventKind::Block});
+        EXPECT_EQ(block.events[0].codeOnLine, onLine(own));
+
+        // The default code is a wrong one for this transmitter.
+        t.receive({kCommandByte});
+        const Reaction refused = t.receive(onLine("XXXX"));
+        ASSERT_EQ(sent(refused).size(), 1u);
+        EXPECT_NE(sent(refused)[0], kAckOnLine);
+        EXPECT_FALSE(refused.events.at(0).accepted);
+        // The echoed block ended one exchange, the refusal the other.
+        EXPECT_EQ(t.exchangesEnded(), 2);
     }
 }
 
